With a screen reader, parts of the contact grid are silent or meaningless. Photo cells have no text at all, the row header offers only a marker glyph or an empty string, and a column with a blank title has no name. Photo cells should say whether there is a picture, row headers should give the row number and identify the current row, and untitled columns should go by their field name. What the grid displays must stay as it is.

The model answers almost entirely through `Qt::DisplayRole`. `headerData` returns an empty variant for every other role, and the photo branch of `data` knows only the decoration and an empty display string. Qt's item views ask a model for `Qt::AccessibleTextRole` first and use the display text when that is empty. That fallback is fine for ordinary text cells, but it fails where the display text is a symbol or deliberately blank. Those places are the photo cells, the vertical header and any column whose title is blank.

The display strings themselves cannot carry this information. The photo column's display text is empty so that nothing appears beside the picture, and the vertical header is a narrow indicator column, so a phrase there would spoil it. Answering the accessible role separately leaves the painted grid alone. Ordinary text cells need no answer of their own, because the fallback already reads out what they show.

For a photo cell I ask `photoOf` and test the image for null. That ties the announcement to what is painted: whenever the decoration is a null image, the cell says "No photo", even if the cause is a stored thumbnail that cannot be decoded. The decoration comes from the same call, so the two cannot disagree. For headers, both roles can share the horizontal branch, with the field name substituted only when the accessible text is requested and the title is blank. The displayed title stays blank in that case, since someone may have wanted it so.

Take a model with three rows whose `m_markedRow` is 1. Today, vertical section 1 gives the "\u25B8" glyph for display and an invalid variant for the accessible role, while section 0 gives an empty string and an invalid variant. Afterwards the display values are the same, but the accessible role gives "Row 2, current row" for section 1 and "Row 1" for section 0. Row numbers start at 1, which matches `recNo` on the cursor. A column with field name "Lastname" and an empty title is announced as "Lastname" and still displays nothing, whereas a column titled "Last" is announced as "Last".

Sections outside the range need a bounds check of their own in the vertical case. `m_markedRow` is -1 when no row is marked, so without the check section -1 would be announced as the current row. The accessible role therefore gives an invalid variant for a negative section or one at or past `m_rowCount`. The existing tests read header titles through the default role, and those results do not change. A new test should pin down both header orientations, including a blank title, an out-of-range section and the marked row, and also a photo cell with and without a picture. It should check the display role next to the accessible one, so that the spoken text never leaks into the grid. The phrases go through `tr`, which the model has as a `QObject`.

@@ -118,8 +118,11 @@
         return {};
     if (index.column() == m_photoColumn) {
         if (role == Qt::DecorationRole) return photoOf(index.row());
+        // A screen reader cannot read the picture, so it is told whether the cell shows one.
+        if (role == Qt::AccessibleTextRole)
+            return photoOf(index.row()).isNull() ? tr("No photo") : tr("Photo");
         // The photo column's display text is empty, so no field text appears beside the picture;
-        // other roles give nothing.
+        // the remaining roles give nothing.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     // A tooltip shows the same text as its cell.
@@ -140,10 +143,23 @@
 }
 
 QVariant ContactTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section].title)
-                                                          : QVariant();
+    // Screen readers ask for the accessible text first and fall back to the displayed one.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size()) return {};
+        const GridColumn& column = m_columns[section];
+        // A column with a blank title is announced by the name of its field.
+        if (spoken && column.title.trimmed().isEmpty()) return column.fieldName;
+        return column.title;
+    }
+    if (spoken) {
+        // Without this check section -1 would match the marker of a grid with no current row.
+        if (section < 0 || section >= m_rowCount) return {};
+        // Announced row numbers start at 1, like the cursor's recNo.
+        const QString text = section == m_markedRow ? tr("Row %1, current row") : tr("Row %1");
+        return text.arg(section + 1);
+    }
     // The narrow indicator column marks the current row.
     return section == m_markedRow ? QStringLiteral("\u25B8") : QString();
 }
